The batch.key tests read the register only through a file on disk. The parser that takes the same bytes from memory has no coverage, so the two ways in could drift apart unnoticed. Run the register cases, accepted and malformed, through both and expect the same batch or the same message. Also check that each name leads to its own record, that a parsed batch does not depend on the input buffer, and that a 200-byte name and IVs differing in their eighth byte are accepted. Keep the size limit check for files.

The fixture writes bytes to a batch.key in a temporary folder, and the tests hand that path to `_readBatch`. Every register check therefore goes through the disk. The header also declares `parseBatch`, which promises the same checks over bytes already in memory, and these cases never call it. If `_readBatch` gained a check of its own, or `parseBatch` lost one, the suite would probably still pass.

The need is a comparison rather than a second set of tests. I want each existing input to go through both functions, with one expected result. Copying the malformed table into a memory version would double the rows and invite the same drift between the two copies. Two helpers on the fixture avoid that: `readBoth` for bytes that should parse, and `errorOfBoth` for bytes that should not.

`readBoth` writes the file, reads it, parses the same bytes and compares the two batches field by field. `BatchRecord` and `CaptureBatch` declare no equality operator, and adding one to the header for the sake of a test is not justified. `expectSameBatch` therefore compares `wrappedKey`, `index`, the record count, and then each name and IV. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

`errorOfBoth` collects the two messages with the existing `formatErrorOf`, expects them to be equal and returns the one from the file. The caller still compares that with the fixed text, so a failure tells whether the two functions disagree or whether both give the wrong message. Because `formatErrorOf` returns an empty string on success, an input that one function accepts and the other rejects also shows up as a difference.

The register has a second weakness, which is the lookup. The present test looks up `ch0_video_part1.enc` and one name in the wrong letter case, but it never looks at `index` itself. The header describes that field as a map from a name to its position in `records`. `expectIndexed` checks this for every record, and then checks that `ivFor` returns that record's IV. An index shifted by one would be caught at the first record, and not only when the one name tested happens to be affected.

Take the three-record input of the first test as an example. Today it is read from the file, and only the second name is looked up successfully. With the new lines the same bytes also go through `parseBatch`, and `index` must give 0 for `ch1_video_part1.ENC`, 1 for `ch0_video_part1.enc` and 2 for `ä.enc`. I also look up `absent.enc`, which no record has, and expect `nullptr`.

The oversized case needs separate treatment. `_readBatch` must answer `batch.key 过大` for 4,194,305 bytes, but that limit probably guards the read itself and may be applied before any parsing. Whether `parseBatch` also applies it still has to be checked. I do not want to assert it from memory on a guess, so the case moves out of the table into a test of its own that uses only the path. The literal size and the message stay as they are, so nothing about that check gets weaker.

The malformed table gets rows that follow from rules it already pins. Empty input is the extreme of a file shorter than the header, and a flipped bit in the first byte complements the row where byte 9 differs. A record that stops before its IV, and a second record cut by one byte, complement the single record cut by one byte. The last of these matters because a bounds check computed from the start of the register, and not from the current record, could pass with only one record.

For names and IVs, the table has near-duplicates but no exact ones. I add the same name twice and the same IV twice, a leading slash, the control character `\x1f`, and a bad suffix in the second record. All five should give `kNameInvalid`, since they are plainer or later instances of what the table already rejects. For example, `a.enc` with `iv(1)` followed by `a.enc` with `iv(2)` has distinct IVs, so only the repeated name can cause the rejection.

A table of rejections says nothing about a rule that is too strict, so the accepting side of the limits needs its own test. A name of 196 letters plus `.enc` is 200 bytes long, one less than the length of 201 that the table rejects. For the IVs, `iv(1)` has `\x5a` at index 7, and the second IV has `\x5b` there with every other byte equal. The two differ inside the first eight bytes, from which the block nonces are built, so both records must be accepted. A check that compared only seven bytes would fail here.

Parsing from memory also raises a question that the file path hides, which is who owns the data. A caller may reuse or overwrite its buffer after the call. The new test parses, fills the buffer with zeros and then compares the batch with a reading of the file taken beforehand. If the batch merely pointed into the buffer, the wrapped key or the IVs would turn into zeros and the comparison would fail. A batch that holds copies, or that shares data through Qt's implicit sharing, passes, because `fill` detaches shared data first.

The test with exactly 10,000 records currently looks at the count alone. I keep the count and go through `readBoth`, which checks the index for all of the records, and I also check that the last record is `9999.enc`. This means some tens of thousands of cheap comparisons, which is acceptable for a unit test. The invalid UTF-8 case goes through `errorOfBoth` and keeps its three expectations, since the wording comes from the decoder and should not be fixed here.

The text `batch.key 没有文件记录` stands as a literal both in the table and in the envelope test. I give it a constant, `kNoRecords`, next to the other messages, because both places mean the same check. The size message has only one use, so it stays a literal. In the malformed loop I use `SCOPED_TRACE(c.what)` in place of the streamed label, so that a disagreement reported inside `errorOfBoth` also names its case.

What the tests should pin down is that a file and its bytes in memory yield the same batch or the same message, that names lead to their own records, and that values just inside the limits pass. No production code has to change for this, and every expectation comes from the header's description or from a case that is already there. `envelopeBase64` keeps reading through the folder, because it takes nothing else.

@@ -1,4 +1,5 @@
-// batch.key reading and the unwrapping of the content key with the device key.
+// batch.key reading, from a file and from memory, and the unwrapping of the
+// content key with the device key.
 #include "capture_builder.h"
 #include "decryption/capture_key.h"
 #include "gcm_test_support.h"
@@ -23,6 +24,7 @@
 const std::string kRecordInvalid = "batch.key 文件记录无效";
 const std::string kNameInvalid = "batch.key 文件名、重复记录或 IV 无效";
 const std::string kUnsupported = "不支持的 batch.key 格式，仅支持 E309BKEY v1";
+const std::string kNoRecords = "batch.key 没有文件记录";
 const std::string kUnwrapFailed = "任务密钥解封失败，请核对设备及密钥";
 
 // The FormatError text of fn, "" when it succeeded, "<other>" for anything else.
@@ -44,6 +46,29 @@
   return bytes;
 }
 
+// Expects two readings of the same batch.key bytes to agree in every field.
+void expectSameBatch(const CaptureBatch& actual, const CaptureBatch& expected) {
+  EXPECT_EQ(actual.wrappedKey, expected.wrappedKey);
+  EXPECT_TRUE(actual.index == expected.index);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].name, expected.records[i].name) << "record " << i;
+    EXPECT_EQ(actual.records[i].iv, expected.records[i].iv) << "record " << i;
+  }
+}
+
+// Expects every name to lead to its own record, in the index and through ivFor.
+void expectIndexed(const CaptureBatch& batch) {
+  EXPECT_EQ(batch.index.size(), qsizetype(batch.records.size()));
+  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+    const BatchRecord& record = batch.records[i];
+    EXPECT_EQ(batch.index.value(record.name, -1), qsizetype(i)) << "record " << i;
+    const QByteArray* found = batch.ivFor(record.name);
+    ASSERT_NE(found, nullptr) << "record " << i;
+    EXPECT_EQ(*found, record.iv) << "record " << i;
+  }
+}
+
 class CaptureKey : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +86,24 @@
     return path;
   }
 
+  // The batch in these bytes, read from a file and parsed from memory: both agree.
+  CaptureBatch readBoth(const QByteArray& bytes) {
+    const CaptureBatch fromFile = _readBatch(writeBatch(bytes));
+    const CaptureBatch fromMemory = parseBatch(bytes);
+    expectSameBatch(fromMemory, fromFile);
+    expectIndexed(fromFile);
+    return fromFile;
+  }
+
+  // What formatErrorOf gives for these bytes, from a file and from memory: both agree.
+  std::string errorOfBoth(const QByteArray& bytes) {
+    const QString path = writeBatch(bytes);
+    const std::string fromFile = formatErrorOf([&] { _readBatch(path); });
+    const std::string fromMemory = formatErrorOf([&] { parseBatch(bytes); });
+    EXPECT_EQ(fromMemory, fromFile);
+    return fromFile;
+  }
+
   static inline RsaTestKey* s_key = nullptr;
   static inline RsaTestKey* s_otherKey = nullptr;
   QTemporaryDir tmp;
@@ -68,8 +111,8 @@
 };
 
 TEST_F(CaptureKey, ReadsWrappedKeyAndRegisterInFileOrder) {
-  const CaptureBatch batch = _readBatch(writeBatch(batchKeyBytes(
-      wrapped, {{"ch1_video_part1.ENC", iv(1)}, {"ch0_video_part1.enc", iv(2)}, {"\xc3\xa4.enc", iv(3)}})));
+  const CaptureBatch batch = readBoth(batchKeyBytes(
+      wrapped, {{"ch1_video_part1.ENC", iv(1)}, {"ch0_video_part1.enc", iv(2)}, {"\xc3\xa4.enc", iv(3)}}));
   EXPECT_EQ(batch.wrappedKey, wrapped);
   ASSERT_EQ(batch.records.size(), 3u);
   EXPECT_EQ(batch.records[0].name, u"ch1_video_part1.ENC"_s);
@@ -79,6 +122,40 @@
   EXPECT_EQ(*batch.ivFor(u"ch0_video_part1.enc"_s), iv(2));
   // Lookups are exact: the export matches relative paths as stored.
   EXPECT_EQ(batch.ivFor(u"ch1_video_part1.enc"_s), nullptr);
+  EXPECT_EQ(batch.ivFor(u"absent.enc"_s), nullptr);
+}
+
+TEST_F(CaptureKey, ParsedBatchKeepsItsOwnData) {
+  QByteArray bytes = batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"b.enc", iv(2)}});
+  const CaptureBatch expected = _readBatch(writeBatch(bytes));
+  const CaptureBatch batch = parseBatch(bytes);
+  // The caller may reuse its buffer once the call returns.
+  bytes.fill('\0');
+  expectSameBatch(batch, expected);
+  expectIndexed(batch);
+}
+
+TEST_F(CaptureKey, AcceptsValuesJustInsideTheLimits) {
+  // 200 bytes: the longest name that a record may have.
+  const QByteArray longest = QByteArray(196, 'a') + ".enc";
+  const CaptureBatch longName = readBoth(batchKeyBytes(wrapped, {{longest, iv(1)}}));
+  ASSERT_EQ(longName.records.size(), 1u);
+  EXPECT_EQ(longName.records[0].name, QString::fromLatin1(longest));
+
+  // IVs that differ in byte 8 only: the last one that the block nonces keep.
+  QByteArray neighbour = iv(1);
+  neighbour[7] = '\x5b';
+  const CaptureBatch closeIvs = readBoth(batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"b.enc", neighbour}}));
+  ASSERT_EQ(closeIvs.records.size(), 2u);
+  EXPECT_EQ(closeIvs.records[0].iv, iv(1));
+  EXPECT_EQ(closeIvs.records[1].iv, neighbour);
+}
+
+// The size limit concerns the file, so it is checked through the path alone.
+TEST_F(CaptureKey, RejectsAFileLargerThan4MiB) {
+  const QByteArray good = batchKeyBytes(wrapped, {{"a.enc", iv(1)}});
+  const QString path = writeBatch(good + QByteArray(4'194'305 - good.size(), '\0'));
+  EXPECT_EQ(formatErrorOf([&] { _readBatch(path); }), "batch.key 过大");
 }
 
 TEST_F(CaptureKey, RejectsMalformedKeyFiles) {
@@ -100,14 +177,18 @@
     std::string message;
   };
   const QList<Case> cases{
-      {"larger than 4 MiB", good + QByteArray(4'194'305 - good.size(), '\0'), "batch.key 过大"},
+      {"empty", QByteArray(), kUnsupported},
       {"shorter than the header", header.left(271), kUnsupported},
+      {"signature differs in byte 1", flipBit(good, 0), kUnsupported},
       {"signature differs in byte 9", badVersion, kUnsupported},
-      {"no records", header, "batch.key 没有文件记录"},
+      {"no records", header, kNoRecords},
       {"one byte of a length field", good + QByteArray(1, '\0'), "batch.key 被截断"},
       {"name length 0", header + QByteArray::fromHex("0000") + iv(1), kRecordInvalid},
       {"name length 201", batchKeyBytes(wrapped, {{QByteArray(197, 'a') + ".enc", iv(1)}}), kRecordInvalid},
       {"record runs past the end", good.chopped(1), kRecordInvalid},
+      {"record ends before its IV", good.chopped(12), kRecordInvalid},
+      {"second record runs past the end",
+       batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"b.enc", iv(2)}}).chopped(1), kRecordInvalid},
       {"10,001 records", batchKeyBytes(wrapped, limit), kRecordInvalid},
       {"names differ in case only", batchKeyBytes(wrapped, {{"A_ch0.enc", iv(1)}, {"a_CH0.ENC", iv(2)}}),
        kNameInvalid},
@@ -120,20 +201,27 @@
       {"DEL", batchKeyBytes(wrapped, {{"ch\x7f.enc", iv(1)}}), kNameInvalid},
       {"no .enc suffix", batchKeyBytes(wrapped, {{"ch0.mp4", iv(1)}}), kNameInvalid},
       {"the suffix alone", batchKeyBytes(wrapped, {{".enc", iv(1)}}), kNameInvalid},
+      {"the same name twice", batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"a.enc", iv(2)}}), kNameInvalid},
+      {"the same IV twice", batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"b.enc", iv(1)}}), kNameInvalid},
+      {"leading slash", batchKeyBytes(wrapped, {{"/ch0.enc", iv(1)}}), kNameInvalid},
+      {"last control character", batchKeyBytes(wrapped, {{"ch\x1f.enc", iv(1)}}), kNameInvalid},
+      {"bad name in the second record", batchKeyBytes(wrapped, {{"a.enc", iv(1)}, {"ch1.mp4", iv(2)}}),
+       kNameInvalid},
   };
   for (const Case& c : cases) {
-    const QString path = writeBatch(c.bytes);
-    EXPECT_EQ(formatErrorOf([&] { _readBatch(path); }), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOfBoth(c.bytes), c.message);
   }
 
   // Exactly 10,000 records are fine.
   limit.removeLast();
-  EXPECT_EQ(_readBatch(writeBatch(batchKeyBytes(wrapped, limit))).records.size(), 10'000u);
+  const CaptureBatch full = readBoth(batchKeyBytes(wrapped, limit));
+  ASSERT_EQ(full.records.size(), 10'000u);
+  EXPECT_EQ(full.records.back().name, u"9999.enc"_s);
 }
 
 TEST_F(CaptureKey, InvalidUtf8NameFailsInTheDecoder) {
-  const QString path = writeBatch(batchKeyBytes(wrapped, {{"\xff\xfe.enc", iv(1)}}));
-  const std::string message = formatErrorOf([&] { _readBatch(path); });
+  const std::string message = errorOfBoth(batchKeyBytes(wrapped, {{"\xff\xfe.enc", iv(1)}}));
   EXPECT_FALSE(message.empty());
   EXPECT_NE(message, "<other>");
   EXPECT_NE(message, kNameInvalid);
@@ -152,7 +240,7 @@
   EXPECT_EQ(QByteArray::fromBase64(envelope.toLatin1()), key);
   // The key file's checks apply.
   writeBatch(batchKeyBytes(key, {}));
-  EXPECT_EQ(formatErrorOf([&] { envelopeBase64(tmp.path()); }), "batch.key 没有文件记录");
+  EXPECT_EQ(formatErrorOf([&] { envelopeBase64(tmp.path()); }), kNoRecords);
 }
 
 TEST_F(CaptureKey, UnwrapsWithThePkcs8PrivateKey) {
